The set of simulated drivers behind the dsp, gpio, wav and backlight commands is spelled out separately in the command check, in the log readout and in the log clearing. The last two treat any name they don't recognise as the backlight, and clearing the DSP log has to bypass the common clearing code because of that. Keep the pairing of command and driver in one place, and let the DSP log be cleared the same way as the others. For these four commands, output, error texts and exit codes must stay as they are.

The mapping from a command word to a simulated driver exists in several versions here. Handles compares the word with four literals. Log goes through an if chain that calls ReadShared on AspPortDriver, GpioDriver, WaveDriver or BacklightDriver. ClearLog has a conditional expression over three of those drivers, and Run calls AspPortDriver::ClearSharedLog itself for "dsp log clear". Someone adding a fifth driver has to find each of these places, and nothing links them.

The riskier part is how the chains end. In both Log and ClearLog the backlight is the final else, so a name accepted by Handles but forgotten in ClearLog would silently clear the backlight's log and report success. The comment in ClearLog already warns that the DSP log must not be cleared through it, which is a sign that the function's shape is wrong rather than its callers. The special call in Run exists to avoid that trap.

The four drivers already offer the same two static functions with identical signatures: ReadShared takes a SharedPublication::Contents pointer and an error string, and ClearSharedLog takes only the error string. That makes a small constant table of command name and two function pointers a natural fit. FindDriver looks a word up in it, Handles becomes a test for a non-null result, and Log and ClearLog call through the entry they find. A virtual interface would be heavier and would need changes in the driver headers, while these are static functions that velmora-sim calls without any driver object.

I considered moving the unopened-driver fallback into the table as well, with a text per driver for what an unopened one reads as. I leave it in Log and ClearLog, because the two functions do different things there: Log has to fill in contents, whereas ClearLog only has to succeed. The duplication worth removing is the choice of driver, and the table stays easy to read with three fields.

The DSP port needs care once it goes through ClearLog. Today a failed "dsp log clear" gives 2 straight away, and ShellRuns is not consulted. ClearLog, on the other hand, turns a failure into success when the shell answers on its socket. So its fallback gets the same command != "dsp" condition that Log already applies, placed before ShellRuns, so that the DSP case makes no connection attempt either. Without that condition, "dsp log clear" against a running shell that has not opened the port would change from 2 to 0 and lose its error text.

Take "dsp log clear" when nothing is published for the port. At present Run calls AspPortDriver::ClearSharedLog, gets false and sets code to 2. With the table, Run calls ClearLog with "dsp", the entry's clearLog is that same function and returns false, the fallback is skipped, and the result is again 2 with the error untouched. For "gpio clear" against a running shell whose GPIO driver is unopened, GpioDriver::ClearSharedLog fails, ShellRuns is true, the error is cleared and the code is 0, both before and after.

One difference lies outside the supported commands. A word that Handles rejects would currently reach the backlight if it were passed to Run anyway, while FindDriver returns null for it, and Log and ClearLog dereference the result. SimCli asks Handles before it goes further with a command, and Handles now uses the same table, so an accepted word always has an entry. I state that precondition in a comment in Log instead of keeping a backlight default that hides mistakes.

Tests should pin down that Handles accepts exactly the four names, and that clearing each driver's log leaves the other logs alone. The most valuable case is "dsp log clear" with a shell listening on its socket but no DSP publication: it must still give 2 and print the error, while "gpio clear" in the same situation gives 0 and prints nothing.

@@ -38,10 +38,32 @@
     return 2;
 }
 
+// A driver's command, and how velmora-sim reads what that driver publishes and clears its log.
+struct DriverAccess {
+    const char* command;
+    bool (*read)(SharedPublication::Contents* contents, std::string* error);
+    bool (*clearLog)(std::string* error);
+};
+
+constexpr DriverAccess kDrivers[] = {
+    {"dsp", AspPortDriver::ReadShared, AspPortDriver::ClearSharedLog},
+    {"gpio", GpioDriver::ReadShared, GpioDriver::ClearSharedLog},
+    {"wav", WaveDriver::ReadShared, WaveDriver::ClearSharedLog},
+    {"backlight", BacklightDriver::ReadShared, BacklightDriver::ClearSharedLog},
+};
+
+// Null for a word that is no driver's command.
+const DriverAccess* FindDriver(const std::string& command) {
+    for (const DriverAccess& driver : kDrivers)
+        if (command == driver.command)
+            return &driver;
+    return nullptr;
+}
+
 } // namespace
 
 bool DriverReadouts::Handles(const std::string& command) {
-    return command == "dsp" || command == "gpio" || command == "wav" || command == "backlight";
+    return FindDriver(command) != nullptr;
 }
 
 void DriverReadouts::Usage(std::ostream& err) {
@@ -111,15 +133,8 @@
 int DriverReadouts::Log(const std::vector<std::string>& words, std::vector<std::string>* lines,
                         std::string* error) {
     SharedPublication::Contents contents;
-    bool ok = false;
-    if (words[0] == "dsp")
-        ok = AspPortDriver::ReadShared(&contents, error);
-    else if (words[0] == "gpio")
-        ok = GpioDriver::ReadShared(&contents, error);
-    else if (words[0] == "wav")
-        ok = WaveDriver::ReadShared(&contents, error);
-    else
-        ok = BacklightDriver::ReadShared(&contents, error);
+    // Run is only for commands that Handles accepts, so the driver is always found.
+    bool ok = FindDriver(words[0])->read(&contents, error);
     // An unopened driver in a running shell reads as empty. The error has to be cleared as well,
     // because Run treats any error text as a failure even when the code is 0.
     if (!ok && words[0] != "dsp" && ShellRuns()) {
@@ -140,12 +155,9 @@
 
 // A driver the running shell has not opened yet has nothing to forget.
 int DriverReadouts::ClearLog(const std::string& command, std::string* error) {
-    // Any command other than gpio and wav ends up at the backlight, so the DSP log must not be
-    // cleared through here.
-    bool ok = command == "gpio"  ? GpioDriver::ClearSharedLog(error)
-              : command == "wav" ? WaveDriver::ClearSharedLog(error)
-                                 : BacklightDriver::ClearSharedLog(error);
-    if (!ok && ShellRuns()) {
+    bool ok = FindDriver(command)->clearLog(error);
+    // As in Log, the DSP port is the exception: its failure stands even when the shell runs.
+    if (!ok && command != "dsp" && ShellRuns()) {
         error->clear();
         ok = true;
     }
@@ -163,7 +175,7 @@
     // Tested before the general dsp case, where three words mean a setup and "log clear" would get
     // the usage text.
     if (words[0] == "dsp" && words.size() == 3 && words[1] == "log" && words[2] == "clear")
-        code = AspPortDriver::ClearSharedLog(&error) ? 0 : 2;
+        code = ClearLog(words[0], &error);
     else if (words[0] == "dsp")
         code = Dsp(words, &lines, &error);
     else if (words.size() == 2 && words[1] == "clear")
